Reading a Q1o column definition file loses or invents columns. When the first line names two or three columns, only the first is kept. Blank cells on the first line count as fields, so a one-name line padded with commas, as spreadsheets write it, is taken for the one-line layout: blank columns appear and the rest of the file is ignored. An empty quoted cell further down also becomes a blank column.

Every name in the part of the file that its layout uses should become a column, and blank cells none. The item number in the status line should match the column. A file that names no column should halt with an error naming the file.

The reader decides between its two layouts by `fields.count` on the first line. Four or more fields mean layout A, where every field goes to `addColumn` and the function returns. With fewer fields, only `fields[1]` becomes a column, and the later lines are cut at commas into items. Both halves of that decision are wrong for files that look perfectly reasonable.

The first fault is in the short first line. With `fields.count` at 2 or 3, `fields[2]` and `fields[3]` are never looked at again. The later lines are treated differently, since each non-blank piece between commas becomes an item. The declared contract of `Columns_read` says that layout B has one identifier per item, with items ending at a comma or a line end, and it makes no exception for the first line.

Take a file whose first line is `Depth_ft,Qc_atm,Fr_%` and whose second line is `fs_atm`. Today the count is 3, so the set becomes `Depth_ft` and `fs_atm`, and the two names in between vanish without a message. With the new lines the set is `Depth_ft`, `Qc_atm`, `Fr_%` and `fs_atm`, in that order.

The second fault is that the count includes blank fields. The splitter drops only one trailing empty field, so `Depth_ft,,,,` arrives as four fields, of which three are empty. That satisfies `fields.count >= 4`, so the present code adds `Depth_ft` and three columns with an empty id, then returns without reading the next line. A spreadsheet writes exactly such a row when a sheet has one filled column and some wider rows.

The contract speaks of a first line of four or more identifiers, and an empty cell is not an identifier. So I count names rather than fields. `namedFields` returns the non-blank fields of a split line in their order, and the layout test compares the size of that list with `kLayoutAColumns`. For `Depth_ft,,,,` the list has one entry, the file is layout B, and the following lines are read.

The same helper settles blank cells inside a real layout A line. `Depth_ft,,Qc_atm,fs_atm,Fr_%` gives five columns today, one of them blank, and four under the new lines. Padding also stops counting against the limit in `addColumn`: a line of 24 names followed by several empty cells goes past `kMaxColumns` today because of the blanks, whereas it now fits.

The later lines have a smaller version of the same gap. A piece is skipped when `TrimBlanks` leaves nothing, but a piece made of two quote characters is not blank at that point. The splitter then probably returns one empty field, so the `one.count >= 1` test lets it through as a column. Passing that result through `namedFields` as well means that quoted empty cells are skipped there too.

I considered handing each later line whole to `SplitDelimitedLine` instead of cutting it by hand first. That would bring in the 99-field capacity of the list for those lines and change how a quoted comma is treated, and neither is part of the problem. The cutting loop therefore keeps its logic and moves into `appendItems`, while the per-item work moves into `addItemColumns`. `readDefinitionFile` then reads as the layout decision followed by the two steps of layout B.

The item number in the status line needs attention because it assumes that the first line always supplies exactly one column. The counter starts at 1 and is raised before each item, so the first later item is always shown as 2. In my first example `fs_atm` would be the fourth column but would still be announced as 2. Using `gColumns.count() + 1` gives 4 there. It gives 2 for the usual file with one name on its first line, as today, and 1 when the first line is blank. This works because `Columns_read` clears the set just before it calls the reader.

The last case is a file that names nothing, being empty or holding only commas and blank lines. For an empty file or one of blank lines, the reader today returns with no columns, and the program goes on with an empty set, which would probably give Q1o tables without a column. Skipping blank cells also makes a first line of commas alone end in this state, where it now produces blank columns, so the case has to be caught rather than left to chance.

I put that check in `Columns_read`, right after the call to `readDefinitionFile`, because it concerns the finished set and not one layout. It uses `Error_report`, which does not return, and names the path so that the user knows which file to open. I give it its own identifier, `CL925`, next to the `CL924` of the column limit. It still has to be checked that no other module uses this identifier, and the comment that lists the errors of `Columns_read` at its declaration should mention it later.

One consequence deserves to be stated plainly. A first line with four or more fields but fewer than four names moves from layout A to layout B, so whatever stands below it is now read as items. If someone keeps remarks under such a line, those remarks become columns and will probably fail when the identifiers are parsed. I accept this, because the contract ties layout A to identifiers and the present result for such a line already contains blank columns.

Files that are written cleanly keep their result. A first line of four or more names without blanks still yields those columns and nothing from below it. A single name on the first line followed by one item per line yields the same columns and the same status numbers. Names keep their order, and the call that splits the first line, with its `, line 1` place text, is untouched.

Tests should pin down the two- and three-name first line, the padded `Depth_ft,,,,` line with more names below it, and a blank cell in the middle of a layout A line. They should also cover 24 names followed by empty cells, a quoted empty cell in a later line, and a blank first line. An empty file and a file of commas only should both halt with `CL925`, and one clean file per layout should show that the ordinary cases are unchanged.

@@ -18,7 +18,8 @@
 
 // Builds the set of output columns and answers questions about them. Columns_read fills gColumns
 // from the source named in gRun.outputColumnSource: the built-in list for "INTERNAL", or a
-// definition file for "FILE". Columns_prepare must run after it. For each column it parses the
+// definition file for "FILE", where blank cells are skipped and at least one column must be named.
+// Columns_prepare must run after it. For each column it parses the
 // identifier into the shared gColumnId and gColumnDefaults records, then keeps the column's
 // property, picture and factor. BasicValue_field maps a property name to a member of DepthValues,
 // which BasicValue reads from the current gDepth. ColumnUnits_text uses the same shared records
@@ -28,6 +29,9 @@
 namespace {
 
 constexpr const char* kPattern = "Vurn_Q1o_Output_Columns---*.csv";
+
+// A definition file whose first line names at least this many columns is layout A.
+constexpr size_t kLayoutAColumns = 4;
 
 // Error_report does not return, so the list never grows past kMaxColumns.
 void addColumn(const std::string& id, const std::string& fileName) {
@@ -47,8 +51,48 @@
   if (text.size() < width) text.insert(0, width - text.size(), ' ');
 }
 
+// The fields of a split line that name a column, in their order. Spreadsheets pad short rows with
+// commas and may write an empty cell as a pair of quotes; such blank fields name nothing.
+std::vector<std::string> namedFields(const FieldList& fields) {
+  std::vector<std::string> names;
+  for (std::int16_t k = 1; k <= fields.count; ++k) {
+    if (!TrimBlanks(fields[k]).empty()) names.push_back(fields[k]);
+  }
+  return names;
+}
+
+// Cuts a later line of layout B at its commas and appends the pieces that are not blank, so
+// "Qc_atm,,Fr_%," gives two items; the `<=` test lets a trailing comma yield an empty piece, which
+// is then skipped.
+void appendItems(const std::string& line, std::vector<std::string>& items) {
+  size_t start = 0;
+  while (start <= line.size()) {
+    const size_t comma = line.find(',', start);
+    const std::string piece = line.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+    if (!TrimBlanks(piece).empty()) items.push_back(piece);
+    if (comma == std::string::npos) break;
+    start = comma + 1;
+  }
+}
+
+// Adds the columns named by the items of layout B's later lines, after those of its first line.
+void addItemColumns(const std::vector<std::string>& items, const std::string& path) {
+  for (const std::string& piece : items) {
+    // The status line shows the number of the column that the item is about to become.
+    const int item = gColumns.count() + 1;
+    Status_show("", "reading Q1o column item", "", "", "", "i= " + PlainNumber_text(static_cast<float>(item)), piece,
+                "QC193");
+    // Each piece is split once more, which takes off its quotes; a quoted blank names no column.
+    FieldList one(99);
+    SplitDelimitedLine(piece, false, false, false, one, path);
+    const std::vector<std::string> names = namedFields(one);
+    if (!names.empty()) addColumn(names.front(), path);
+  }
+}
+
 // Reads the definition file: layout A across the first line, or layout B one
-// item (ending at a comma or a line end) per column.
+// item (ending at a comma or a line end) per column, the first line included.
+// Blank cells give no column in either layout.
 void readDefinitionFile(const std::string& path) {
   TextReader file;
   if (!file.open(path)) Error_report("Reading Q1o columns, can't open " + path, "FP831");
@@ -56,39 +100,16 @@
   std::string line;
   file.readLine(line);
   SplitDelimitedLine(line, false, false, false, fields, path + ", line 1");
-  // Four or more fields on the first line means layout A: each field is a column and the rest of
-  // the file is not read. With fewer fields the file is layout B, and the first field of that line
-  // becomes the first column.
-  if (fields.count >= 4) {
-    for (std::int16_t k = 1; k <= fields.count; ++k) addColumn(fields[k], path);
-    return;
-  }
-  if (fields.count >= 1) addColumn(fields[1], path);
-  int item = 1;
+  // Every name on the first line is a column in both layouts. The layout follows from the number of
+  // names, not of fields: "Depth_ft,,,," splits into four fields but names one column, so it opens
+  // a layout B file.
+  const std::vector<std::string> firstLineNames = namedFields(fields);
+  for (const std::string& name : firstLineNames) addColumn(name, path);
+  // In layout A the rest of the file is not read.
+  if (firstLineNames.size() >= kLayoutAColumns) return;
   std::vector<std::string> items;
-  while (file.readLine(line)) {
-    size_t start = 0;
-    // Cuts each later line at commas and drops blank pieces, so "Qc_atm,,Fr_%," gives two items;
-    // the `<=` test lets a trailing comma yield an empty piece, which is then skipped.
-    while (start <= line.size()) {
-      const size_t comma = line.find(',', start);
-      const std::string piece = line.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-      if (!TrimBlanks(piece).empty()) items.push_back(piece);
-      if (comma == std::string::npos) break;
-      start = comma + 1;
-    }
-  }
-  for (const std::string& piece : items) {
-    // Items are numbered from 2 in the status line, since the first line's column counts as item
-    // 1.
-    ++item;
-    Status_show("", "reading Q1o column item", "", "", "", "i= " + PlainNumber_text(static_cast<float>(item)), piece,
-                "QC193");
-    FieldList one(99);
-    // Each piece is split once more and only its first field becomes a column.
-    SplitDelimitedLine(piece, false, false, false, one, path);
-    if (one.count >= 1) addColumn(one[1], path);
-  }
+  while (file.readLine(line)) appendItems(line, items);
+  addItemColumns(items, path);
 }
 
 }  // namespace
@@ -138,6 +159,11 @@
   Status_show("", "", "", path, " ", " ", " ", "QC193");
   gColumns.columns.clear();
   readDefinitionFile(path);
+  // An empty file, or one of blank cells only, is refused for the same reason as a source that is
+  // not chosen: the tables would have no column.
+  if (gColumns.columns.empty()) {
+    Error_report("Reading Q1o columns, " + path + " names no column", "CL925");
+  }
 }
 
 void Columns_prepare() {
